Opening, listing and reading files through the POSIX file system allocates memory while a descriptor is open. If an allocation fails, the exception leaves with that descriptor, or the directory stream around it, still open, and nothing can close it afterwards. A long-running process that catches the exception and carries on loses one descriptor each time. Opening a file, listing a directory and reading a whole file should close what they hold however they end, exceptions included. Closing should not depend on each error return remembering it. Results, error texts and the existing function signatures must stay the same.

The functions here that work on a descriptor hold it as a plain int and close it by hand on each return they foresee. OpenRegularAt does so after a failed fstat and for anything but a regular file, ReadDirFd does so through closedir, and ReadOpenFile after a read error and at the end. Those returns are all correct today. What they miss is the exit nobody wrote down, which is an exception.

Several statements between open and close can throw. In ReadOpenFile, data.reserve asks for st_size bytes in one go, and data.append can grow the string again later. In ReadDirFd, the name is copied out of the dirent and out.push_back may reallocate. OpenRegularAt, OpenWriteOnly and Create end with new PosixFile(fd, path), which allocates the object and copies the path. An int has no destructor, so if any of these throws, the descriptor stays open and its number is lost.

A concrete case is a sparse file that reports a size of 8 TiB, read in a process with a limited address space, where open returned 7. Under the present lines fstat succeeds, data.reserve(8796093022208) throws std::bad_alloc, and the function is left without reaching either ::close(fd). Descriptor 7 stays open until the process exits. With an owner declared on the first line of ReadOpenFile, the same exception still reaches the caller, but 7 is closed during unwinding.

One answer would be try and catch blocks that close and rethrow. That adds yet another hand-written close to each function, and the next early return would again have to remember its own. Another would be to wrap the descriptor in a PosixFile at once, but making a PosixFile is itself one of the steps that can throw. A small type whose destructor closes the descriptor needs no allocation and covers returns and exceptions alike.

I call that type OwnedFd. It can be moved but not copied, so there is one owner at a time. Get lends the number to a system call, IsOpen tells whether the open succeeded, and Release gives the number up and leaves -1 behind. For the directory stream a std::unique_ptr<DIR, DirCloser> is enough. I prefer a struct as the deleter to a pointer to closedir, because it keeps the pointer small and needs no function passed at construction.

The delicate point is errno. The present code saves it in e before calling close, because close may overwrite it. With a destructor the order works out by itself: in return Error::Sys("stat", path, errno) the argument is read and the result is built first, and only then are the locals destroyed. Most of the saved copies can therefore go. The constructor of OwnedFd makes no system call, so errno from a failed open is still intact when IsOpen is tested.

One saved copy has to stay. The lstat error in ReadDirFd builds path + "/" + name, which allocates, and the order in which function arguments are evaluated is not fixed. If errno were read after that allocation, it might already have changed. I keep int e = errno there and say why. The copy in the failed-open branch of OpenRegularAt stays as well, since fstatat runs before the error is reported.

ReadDirFd needs care with the handover. Until fdopendir succeeds the descriptor is ours, and afterwards it belongs to the stream, so owned must let go at exactly that point. Suppose descriptor 5 is open on a directory holding "a" and "b". fdopendir succeeds, owned.Release() leaves -1 behind, and closedir closes 5 once. Without the Release, 5 would be closed a second time, and by then another thread may have been given that number for an unrelated file.

If fdopendir fails, dir is null and std::unique_ptr does not call its deleter, while owned still holds the descriptor and closes it. The outcome matches the present branch: one close and the fdopendir error. On the successful path the stream now closes after the sort instead of just before it. The entries and their order do not depend on that, and the descriptor is held only for the length of the sort.

For PosixFile I change only the constructor, which takes an OwnedFd by value and calls Release in its initializer for fd_. If the allocation or the copy of path fails, the descriptor is still in an OwnedFd, either the caller's local or the constructor's parameter, and is closed there. Once the initializers run nothing can throw any more, because path_ is moved. The class keeps its int fd_ and its destructor, since it is already an owner in its own right.

NewPosixFile, ReadDirFd and ReadOpenFile are declared in a shared header and take an int, so their signatures stay and each wraps the number on its first line. Nothing can throw before that line runs. The path of NewPosixFile is passed by value, so any copy of it is made before the function has taken over the descriptor, and a failure there remains the caller's matter, as it is today. PosixFileSystem::ReadDir and ReadFile pass their descriptor straight on, so I leave them alone.

SyncDir does not leak today, because it closes before it builds its error text. I still move it to OwnedFd, since it uses the same pattern of saving errno, closing and then testing rc. It becomes two checks and a return, and the texts "open" and "sync" with the path remain. It also means that an early return added there later would not have to repeat the close.

Callers see the same values and the same errors. The log opens segments with OpenRegular and Create, and positions are loaded through ReadFile; none of these calls has to change. The only visible difference is that an exception no longer leaves a descriptor behind. The exception itself is not turned into an Error, because nothing in these functions does that today and doing so would be a separate decision.

A test should replace the global operator new with one that can be told to throw on the nth allocation. It can then run OpenRegular, Create, OpenWriteOnly, ReadDir and ReadFile for rising n, and compare the number of entries in /proc/self/fd before and after each call. A second test should guard against the opposite mistake, a double close: after ReadDir returns, it opens a file, lists the directory again, and checks that the file can still be read. The existing checks on error texts should pass unchanged.

@@ -3,9 +3,12 @@
  * into a descriptor and either wraps it in a PosixFile, which then owns it, or hands it to
  * ReadDirFd or ReadOpenFile, which use it up and close it. The functions outside the anonymous
  * namespace take a descriptor rather than only a path, so code that opens files relative to a
- * directory can share them. A failed call's errno is saved before any cleanup call can overwrite
- * it, then becomes an Error naming the operation and path. The path helpers are purely lexical,
- * except that Abs may ask for the working directory.
+ * directory can share them. A function that does more with a descriptor than hand it on keeps it
+ * in an OwnedFd until a File or a directory stream takes it over, so it is closed however the
+ * function is left, by an exception too. A failed call's errno is read before any cleanup call can
+ * overwrite it, as destructors run only after the returned Error is built; that Error names the
+ * operation and path. The path helpers are purely lexical, except that Abs may ask for the working
+ * directory.
  */
 #include "platform/fs.h"
 
@@ -17,12 +20,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/posix_file.h"
 #include "platform/rooted_fs.h"
 
 namespace platform::fs {
 namespace {
+
+// The only owner of an open descriptor, or of none (-1, which is also what a failed open gives).
+// Whatever ends its scope, a return or an exception such as std::bad_alloc, closes the descriptor
+// it still holds. Construction leaves errno alone, so errno still tells why an open failed when
+// IsOpen is false.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  // The result of close is ignored: where it matters, PosixFile::Close reports it.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  // Lends the descriptor to a system call; it stays owned here.
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: from here on the caller has to see to its close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream and, with it, the descriptor that fdopendir gave to the stream.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Symlink can only come out of a mode obtained without following links (lstat, or fstatat with
 // AT_SYMLINK_NOFOLLOW); after stat or fstat the mode is the target's.
@@ -67,7 +104,9 @@
 // the file again, only for Path and error texts, so a rename of the file leaves it as it was.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // By the time the descriptor leaves `fd`, the object's storage exists and `path` has been copied.
+  // If either of those steps throws, an OwnedFd still holds the descriptor and closes it.
+  PosixFile(OwnedFd fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -152,8 +191,8 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end;
   // the type check below refuses it before anything is read.
   int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = RetryEintr([&] { return ::openat(dirfd, name, flags); });
-  if (fd < 0) {
+  OwnedFd fd(RetryEintr([&] { return ::openat(dirfd, name, flags); }));
+  if (!fd.IsOpen()) {
     // Saved because fstatat below may overwrite errno. If that call fails, or finds a regular file
     // because the name was replaced meanwhile, the error of the open itself is reported.
     int e = errno;
@@ -170,49 +209,40 @@
   struct stat st {};
   // Asks the descriptor, not the name, so the answer is about the very file that was opened even
   // if the name now leads elsewhere.
-  if (::fstat(fd, &st) < 0) {
-    int e = errno;
-    ::close(fd);
-    return Error::Sys("stat", path, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegular(path, st.st_mode);
-  }
+  if (::fstat(fd.Get(), &st) < 0) return Error::Sys("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   // Regular files ignore O_NONBLOCK, but clear it all the same.
-  int fl = ::fcntl(fd, F_GETFL);
+  int fl = ::fcntl(fd.Get(), F_GETFL);
   // A failure of either fcntl is ignored, as the flag makes no difference to a regular file.
-  if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return std::unique_ptr<File>(new PosixFile(fd, path));
-}
-
-// Takes over `fd`: the returned File closes it.
+  if (fl >= 0) (void)::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return std::unique_ptr<File>(new PosixFile(std::move(fd), path));
+}
+
+// Takes over `fd`: the returned File closes it. If there is no memory for the File, the descriptor
+// is closed before the exception leaves.
 std::unique_ptr<File> NewPosixFile(int fd, std::string path) {
-  return std::unique_ptr<File>(new PosixFile(fd, std::move(path)));
+  OwnedFd owned(fd);
+  return std::unique_ptr<File>(new PosixFile(std::move(owned), std::move(path)));
 }
 
 // Takes over `fd`. Once fdopendir succeeds the descriptor belongs to the stream and closedir
-// closes it; if it fails, the descriptor is still ours and is closed here.
+// closes it; if it fails, the descriptor is still ours and `owned` closes it.
 Result<std::vector<DirEntry>> ReadDirFd(int fd, const std::string& path) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return Error::Sys("fdopendir", path, e);
-  }
+  OwnedFd owned(fd);
+  OwnedDir dir(::fdopendir(owned.Get()));
+  if (dir == nullptr) return Error::Sys("fdopendir", path, errno);
+  // Without this the descriptor would be closed twice, and the second close could hit an unrelated
+  // file that has been given the same number since.
+  (void)owned.Release();
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure. Without
     // this reset, a value left by an earlier call, such as the ENOENT skipped below, would look
     // like a read error.
     errno = 0;
-    dirent* de = ::readdir(dir);
+    dirent* de = ::readdir(dir.get());
     if (de == nullptr) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(dir);
-        return Error::Sys("readdirent", path, e);
-      }
+      if (errno != 0) return Error::Sys("readdirent", path, errno);
       break;
     }
     std::string name = de->d_name;
@@ -220,30 +250,30 @@
     struct stat st {};
     // Resolved against the open directory rather than by joining paths, so a rename of the
     // directory during the listing does not matter. A link is described itself, not its target.
-    if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+    if (::fstatat(::dirfd(dir.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
       if (errno == ENOENT) continue;  // vanished between listing and stat
+      // Saved because joining the path below allocates, which may change errno.
       int e = errno;
-      ::closedir(dir);
       // Error path, taken at most once: the temporary does not matter.
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
       return Error::Sys("lstat", path + "/" + name, e);
     }
     out.push_back(EntryOf(std::move(name), st));
   }
-  ::closedir(dir);
   // readdir promises no order; sorting gives callers the same sequence for the same names.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
 
-// Takes over `fd` and reads from its current offset to the end, closing it on success and on a
-// read error alike.
+// Takes over `fd` and reads from its current offset to the end, closing it on success, on a read
+// error and when there is no memory for the contents alike.
 Result<std::string> ReadOpenFile(int fd, const std::string& path) {
+  OwnedFd owned(fd);
   struct stat st {};
   std::string data;
   // The size is only a hint to avoid regrowing. If fstat fails, or the size is 0 or outdated, the
-  // loop below still reads until the end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  // loop below still reads until the end. A size too large to reserve throws.
+  if (::fstat(owned.Get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
     // Read straight into the string while its reserved storage has room;
@@ -255,23 +285,18 @@
     if (room > 0) {
       size_t old = data.size();
       data.resize(old + room);
-      n = RetryEintr([&] { return ::read(fd, data.data() + old, room); });
+      n = RetryEintr([&] { return ::read(owned.Get(), data.data() + old, room); });
       // The string was stretched over bytes not yet read, so it is cut back to what arrived. A
       // failed read gives -1, which max turns into 0 to keep the sum from wrapping.
       data.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     } else {
-      n = RetryEintr([&] { return ::read(fd, chunk, sizeof chunk); });
+      n = RetryEintr([&] { return ::read(owned.Get(), chunk, sizeof chunk); });
       // Growing the string usually leaves spare capacity, which the next pass reads into directly.
       if (n > 0) data.append(chunk, static_cast<size_t>(n));
     }
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Error::Sys("read", path, e);
-    }
+    if (n < 0) return Error::Sys("read", path, errno);
     if (n == 0) break;
   }
-  ::close(fd);
   return data;
 }
 
@@ -324,16 +349,16 @@
   // The offset starts at 0, so a caller that wants to append calls SeekEnd first; otherwise Write
   // overwrites from the beginning.
   Result<std::unique_ptr<File>> OpenWriteOnly(const std::string& path) override {
-    int fd = RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
-    if (fd < 0) return Error::Sys("open", path, errno);
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    OwnedFd fd(RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
+    if (!fd.IsOpen()) return Error::Sys("open", path, errno);
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), path));
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path, mode_t mode) override {
-    int fd = RetryEintr(
-        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode); });
-    if (fd < 0) return Error::Sys("open", path, errno);
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    OwnedFd fd(RetryEintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode); }));
+    if (!fd.IsOpen()) return Error::Sys("open", path, errno);
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), path));
   }
 
   Result<std::unique_ptr<File>> OpenRegular(const std::string& path, bool writable) override {
@@ -368,13 +393,9 @@
   }
 
   Error SyncDir(const std::string& path) override {
-    int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return Error::Sys("open", path, errno);
-    int rc = RetryEintr([&] { return ::fsync(fd); });
-    // Read before the close, which may change errno.
-    int e = errno;
-    ::close(fd);
-    if (rc < 0) return Error::Sys("sync", path, e);
+    OwnedFd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.IsOpen()) return Error::Sys("open", path, errno);
+    if (RetryEintr([&] { return ::fsync(fd.Get()); }) < 0) return Error::Sys("sync", path, errno);
     return Error();
   }
 
